When the library loads, it should tell ddi::ProcessAttach where its own file is, but it can get this wrong. If another module in the process also exports DrvEnableDriver, the path can be that module's. If a directory name is not valid UTF-8, its bytes are replaced and the path names nothing on disk. If memory runs out while the path is being worked out, an exception escapes the load hook.

Make the load report this library's own file, with its name intact, and let no exception out. A path that cannot be determined should still mean a successful load without ProcessAttach. Exports and unload behaviour stay the same.

FenmoraLoaded runs as the library's constructor. It asks dladdr which file contains the address of DrvEnableDriver, makes that file name absolute, converts it to UTF-16 and passes it to ddi::ProcessAttach. The driver probably uses this path to find files installed next to it, so a wrong path would do its damage later, far from the place where it went wrong. I see three ways in which this hook fails at its one job, and all of them lie between the dladdr call and the ProcessAttach call.

The first is the choice of address. The present comment says that any address inside the library would do and that an export is at hand, but an export is the one kind of address that need not be inside the library. FENMORA_EXPORT gives the functions default visibility and unmangled C names. Under the usual ELF rules, a reference to such a symbol, even from within its own library, binds to the first definition in the lookup scope. DrvEnableDriver is a name that every graphics driver of this DDI exports, so a second definition is quite plausible.

Suppose the process already has /opt/a/first.so loaded with global symbol visibility, it exports DrvEnableDriver, and this library is then loaded from /opt/b/second.so. With the present code, &DrvEnableDriver can resolve to the function in first.so. dladdr then succeeds and reports /opt/a/first.so, and ProcessAttach receives that path with no sign of an error. If the address comes from a function with internal linkage, the linker has no name to rebind, and dladdr reports /opt/b/second.so whatever else is loaded. Link options such as symbolic binding would hide the problem, but the source should not depend on them.

The second failure is the conversion. platform::utf8_to_utf16 turns malformed input into U+FFFD, which suits text but not file names, because file names are plain bytes here. The same header already declares platform::name_to_utf16 for this purpose: a byte that UTF-8 cannot read becomes the lone surrogate U+DC00 plus that byte, and name_to_utf8 turns it back into the byte.

Take a directory whose name ends in the single Latin-1 byte 0xE9, followed by a slash. Today that byte reaches ProcessAttach as U+FFFD, and converting it back gives the three bytes EF BF BD, which name a different directory. With name_to_utf16 it arrives as U+DCE9 and can become 0xE9 again. Valid UTF-8 names convert exactly as before, so ordinary installations see no difference. I still have to check that the code behind ProcessAttach converts back with name_to_utf8; if some of it uses the text conversion, it gets U+FFFD there, which is no worse than today.

The third failure is exceptions. The error_code overload of std::filesystem::absolute reports file system errors without throwing, but it can still throw std::bad_alloc, and so can building the path, calling string() and converting to UTF-16. The hook has no handler, so such an exception would unwind into the loader's C code and most likely end the process. The comment at the top of the file promises that no exception leaves the library. The ddi functions keep that promise because they are noexcept and catch internally, but the work done here happens before ProcessAttach is entered, so this file has to do the catching itself.

I want to separate finding the path from acting on it. A helper in the anonymous namespace can return the UTF-16 path, or an empty string when dladdr finds no file or absolute reports an error. It can pass its own address to dladdr, so no separate marker object is needed, and dladdr does not need a matching exported symbol to name the file that contains an address. FenmoraLoaded then calls the helper inside a try block and attaches only when the path is not empty. An absolute path is never empty, so the empty string is free to mean failure. A caught exception ends the same way as the existing early returns: the load succeeds and ProcessAttach is not run.

I considered calling ProcessDetach only after a successful ProcessAttach, and decided against it. The driver can still be used after a load that did not attach, and ProcessDetach may release state created by that use, so skipping it could leave something behind. The unload hook therefore keeps calling it unconditionally, and only its comment needs adjusting, because an early return is no longer the only way to miss the attach. Another option would be to reduce the visibility of DrvEnableDriver, but GDI finds the exports by name, so that is out of the question.

A useful test would load the library into a process that already offers a global DrvEnableDriver and check that the attached path is the library's own. A second would load it from a directory with a 0xE9 byte in its name and check that name_to_utf8 returns the original bytes. A load by relative path should still produce an absolute one. The allocation failure is harder to provoke, but an allocator that fails during the load should leave the process running with the library loaded.

@@ -2,10 +2,12 @@
 // name, each forwarding its arguments unchanged to the library's entry point
 // of the same name. The entry points catch at this boundary: no exception
 // leaves the library, a caught one is answered with the call's DDI failure
-// value. The library's load and unload run the process attach and detach.
+// value. The library's load and unload run the process attach and detach; the
+// load finds the library's own path first and lets no exception out either.
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "driver/render/DdiEntry.h"
@@ -16,6 +18,10 @@
 // so results and error codes reach the caller as ddi left them. Two loader hooks frame these
 // calls: on load the library works out its own absolute path and hands it to ddi::ProcessAttach,
 // and on unload it calls ddi::ProcessDetach.
+//
+// Other graphics drivers export the same names. With default visibility, a reference to one of
+// these functions may be bound to another module's definition, even from inside this library, so
+// the address of an export does not identify this library's file.
 #define FENMORA_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The ddi:: prefix is essential in each wrapper: an unqualified call would find the export itself
@@ -172,28 +178,42 @@
 
 namespace {
 
-// Process attach and detach: run when the library is loaded and unloaded.
-// The loader is still busy with the library during its load, so the library
-// finds its own file by an address inside it rather than through the
-// loader's module list.
-__attribute__((constructor)) void FenmoraLoaded() {
+// The absolute path of the file this library was loaded from, or an empty
+// string when it cannot be determined. The loader is still busy with the
+// library during its load, so the library finds its own file by an address
+// inside it rather than through the loader's module list.
+std::u16string OwnFilePath() {
   // Zeroed, so the file name is null unless dladdr fills it in.
   Dl_info info{};
-  // Any address inside the library would do; an export is at hand. If no file name is found, the
-  // load still succeeds but ProcessAttach is not run.
-  if (dladdr(reinterpret_cast<const void*>(&DrvEnableDriver), &info) == 0 ||
+  // This function has internal linkage, so its address always lies in this library. An export's
+  // address might not: see FENMORA_EXPORT.
+  if (dladdr(reinterpret_cast<const void*>(&OwnFilePath), &info) == 0 ||
       info.dli_fname == nullptr)
-    return;
+    return {};
   std::error_code ec;
   // The loader may report the path as it was given, so a relative one is resolved now, before the
-  // current directory can change. The error_code form reports failure without throwing.
+  // current directory can change. File system errors come back in ec; running out of memory still
+  // throws.
   const std::filesystem::path path = std::filesystem::absolute(info.dli_fname, ec);
-  if (ec) return;
-  // The converted string is a temporary that lives only until this call returns.
-  ddi::ProcessAttach(platform::utf8_to_utf16(path.string()).c_str());
-}
-// This runs even when FenmoraLoaded returned early, so ProcessDetach can be called with no
-// ProcessAttach before it.
+  if (ec) return {};
+  // A file name is bytes and need not be UTF-8. This conversion keeps the bytes that UTF-8 cannot
+  // read, so that name_to_utf8 gives the same name back.
+  return platform::name_to_utf16(path.string());
+}
+
+// Process attach and detach: run when the library is loaded and unloaded.
+// Without a path the load still succeeds, but ProcessAttach is not run.
+__attribute__((constructor)) void FenmoraLoaded() {
+  try {
+    const std::u16string path = OwnFilePath();
+    if (!path.empty()) ddi::ProcessAttach(path.c_str());
+  } catch (...) {
+    // The caller is the loader, which cannot handle a C++ exception. Running out of memory here
+    // is treated like a path that was not found.
+  }
+}
+// This runs even when FenmoraLoaded found no path to attach with, so ProcessDetach can be called
+// with no ProcessAttach before it.
 __attribute__((destructor)) void FenmoraUnloaded() { ddi::ProcessDetach(); }
 
 }  // namespace
